The dialog feeds benchmark gives a single CPU figure for our side, taken while the program and preview feeds run together. That figure covers the whole process, so it also contains what the core spends with no feed running. When it rises, nobody can tell whether the core, the program feed or the preview feed is responsible. Please make the benchmark also report how the figure divides between those three. The total, the ffmpeg figure and their ratio should keep their present meaning. A longer run is acceptable. When our side fails, say which part had no result.

The benchmark exists to say what the dialog's two feeds cost, but the number it gives for our side is wider than that. `run_ours` starts both feeds, waits one second, reads `cpu_seconds()`, sleeps for the requested time, reads it again and divides by `seconds`. The header comment calls this process CPU time, so everything the process does in that stretch is in the result, including work that would go on with no feed at all.

That makes the figure hard to act on. If `result` goes up between two versions of the program, the extra time may come from the core rendering the main video, from the program feed, or from the preview feed with its private pipeline. These are different pieces of code. The present output has one number for all of them, and nothing in it points to one of the three.

The information is cheap to get, because the feeds can be started one at a time. `StartProgram` and `StartPreview` are separate calls on `CardOutputFeed`, and each has its own active query. So I can measure the core before any feed exists, then with the program feed running, then with the preview feed as well. Each phase keeps everything that ran in the one before, and the difference between two neighbouring phases is what the newly started feed adds.

I considered subtracting the core's share silently and reporting only the feeds. That would change the meaning of the ratio, and the comparison would become lopsided: the ffmpeg side makes its pictures from test sources and pays for that, while our side would no longer pay for rendering. So `ours` stays the CPU figure with both feeds running, the ratio is still `ours / theirs`, and the split is extra output below it.

Another option is to charge CPU time per thread. The feed's header says that its render callbacks run on the core's graphics thread, so that thread carries both core work and preview work, and a per-thread reading could not separate them. Differences between phases avoid that problem, because they do not depend on which thread does the work.

A third option is a fresh core and a fresh card for every phase. That repeats the start-up and introduces differences that have nothing to do with the feeds. Using one session keeps the scenes, the card and the loaded modules the same throughout, so that a subtraction compares like with like.

The measuring code is now needed three times, so it moves into a helper, `measure`, which keeps the existing procedure: one second to settle, then the counters and CPU time before and after the sleep. It returns a `Phase` with the CPU figure and the frames seen on each connector. `FeedCosts` holds the three phases. A `Phase` starts with `cpu` at -1, so a phase that never ran is recognisable in the same way as the failed `result` is today.

Take made-up figures of 0.300 for the core alone, 0.420 with the program feed and 0.600 with both. The present code never sees the first two and prints 0.600 for our side. The new code prints the same 0.600 and the same ratio, and then 0.300 for the core, 0.120 for the program feed and 0.180 for the preview feed. The three parts add up to the total, because the two intermediate figures cancel out. Each value is rounded separately when printed, so the last digit of the sum may differ by a little.

The price is time. With an argument of 5, our side now waits 1 + 5 seconds once the feeds are up; with three phases it waits three times 6, which is 18 seconds. With the default of 20 it goes from 21 to 63 seconds, before the ffmpeg run. I prefer that to dividing the requested seconds by three, because `seconds` should keep meaning the length of the stretch behind the total, and short stretches would make the differences noisier. The header comment has to mention the additional phases.

The parts are differences of separate measurements, so noise affects them more than it affects the total. On a busy machine and with a very short run, a feed that costs little could even come out slightly negative. I leave such a value as it is. Clamping it to zero would hide that the run was too short, and the parts would no longer add up to the total. The printed format leaves room for a minus sign.

The order of the phases also has a meaning. The preview figure is what the preview adds to a running program feed, not what it would cost alone. If the two feeds share some work, that work is charged to the program feed. The labels therefore say that a feed is added. Whatever the simulated card does for a connector probably happens inside this process too, so it is counted with the feed that uses that connector.

Failures need some care. Today a failed start leaves `result` at -1, and `main` reports a failed run without saying what failed. In the new code the program phase is measured only if `ProgramActive()` holds, and the last phase only if both feeds are active, the same condition as now. `failed()` returns the first phase without a usable result, and `main` names it before the existing message. If the core does not start, `run_ours` returns an empty `FeedCosts` and the phase named is the core alone.

The frame check is extended in the same spirit. At present both connectors must have shown at least one frame, which guards against a cheap figure from feeds that do nothing. That still holds for the phase with both feeds, and the program phase must now also have frames on SDI 1, otherwise its difference would mean nothing. I ask for no frames in the core phase, since no feed is running there. The frame counts in the printed headline still come from the stretch with both feeds.

One thing still has to be checked by running it: the preview feed now starts on a card whose program feed has been running for a while, where before the two started back to back. A user of the dialog probably does exactly that, so I expect it to work. A check of the benchmark should confirm that a short run exits with 0, that both connectors report frames, and that the three parts add up to the total within rounding.

@@ -3,7 +3,10 @@
  * the preview (a second scene rendered into the feed's private pipeline) on SDI 2 of a
  * simulated KONA 5, both 1280x720 at 59.94 fps in 8-bit YCbCr, for the given seconds
  * (default 20); beside ffmpeg -re making the same two 720p UYVY feeds from test sources
- * into null sinks over the same time.  Prints both and their ratio. */
+ * into null sinks over the same time.  Before both feeds run together, the core alone and
+ * then the core with only the program feed are measured for the same seconds each, so that
+ * the process's cost splits into the core, the program feed and the preview feed.  Prints
+ * both totals, their ratio and the split. */
 #include "card-output-feed.h"
 #include "harness-core.h"
 #include "studio-main-window.h"
@@ -34,6 +37,46 @@
 	       u.ru_stime.tv_usec / 1e6;
 }
 
+/* One measured stretch of the run: the process CPU seconds per stream second (negative: not
+ * measured) and the frames each of the two connectors showed meanwhile. */
+struct Phase {
+	double cpu = -1;
+	uint64_t frames[2] = {0, 0};
+};
+
+/* The phases of a run, in order; each keeps running what the one before ran. */
+struct FeedCosts {
+	Phase core;    /* the core without a feed */
+	Phase program; /* and the program feed on SDI 1 */
+	Phase both;    /* and the preview feed on SDI 2 */
+
+	/* The first phase without a usable result; null when every phase has one. */
+	const char *failed() const
+	{
+		if (core.cpu < 0)
+			return "the core alone";
+		if (program.cpu < 0 || !program.frames[0])
+			return "the program feed alone";
+		if (both.cpu < 0 || !both.frames[0] || !both.frames[1])
+			return "both feeds";
+		return nullptr;
+	}
+};
+
+/* Lets what was just started settle for a second, then measures for the given seconds. */
+Phase measure(int seconds, const std::atomic<uint64_t> (&shown)[2])
+{
+	std::this_thread::sleep_for(std::chrono::seconds(1));
+	const uint64_t before[2] = {shown[0], shown[1]};
+	const double start = cpu_seconds();
+	std::this_thread::sleep_for(std::chrono::seconds(seconds));
+	Phase phase;
+	phase.cpu = (cpu_seconds() - start) / seconds;
+	for (int i = 0; i < 2; i++)
+		phase.frames[i] = shown[i] - before[i];
+	return phase;
+}
+
 std::string feed_settings(int io, const char *outputID)
 {
 	return std::string("{\"ui_prop_device\": \"Kona5_BENCH1\", \"ui_prop_output\": ") +
@@ -43,9 +86,9 @@
 	       outputID + "\"}";
 }
 
-/* Process CPU seconds per stream second of both feeds; frames counts what each of the two
- * connectors showed. */
-double run_ours(int seconds, uint64_t frames[2])
+/* Measures the three phases in one session of the core, adding one feed at a time; a phase
+ * whose feeds did not start stays unmeasured. */
+FeedCosts run_ours(int seconds)
 {
 	const int card = ajasim::add_card("KONA 5", "BENCH1");
 	HarnessCoreConfig config;
@@ -59,7 +102,7 @@
 	std::string error;
 	if (!core.start(config, error)) {
 		fprintf(stderr, "bench-aja-dialog-feeds: %s\n", error.c_str());
-		return -1;
+		return {};
 	}
 	auto *window = new StudioMainWindow;
 	zub_frontend_set_callbacks_internal(window);
@@ -72,31 +115,28 @@
 		if (f.dest == NTV2_OUTPUTDESTINATION_SDI1 || f.dest == NTV2_OUTPUTDESTINATION_SDI2)
 			shown[f.dest - NTV2_OUTPUTDESTINATION_SDI1]++;
 	});
-	double result = -1;
+	FeedCosts costs;
+	/* Before the feed object exists, so that none of its work is counted here. */
+	costs.core = measure(seconds, shown);
 	{
 		CardOutputFeed feed({"aja_output", "aja_output", "aja_preview_output", false});
 		zub_data_t *program = zub_data_create_from_json(feed_settings(0, "aja_output").c_str());
 		zub_data_t *preview =
 		    zub_data_create_from_json(feed_settings(1, "aja_preview_output").c_str());
 		feed.StartProgram(program);
+		if (feed.ProgramActive())
+			costs.program = measure(seconds, shown);
 		feed.StartPreview(preview);
 		zub_data_release(program);
 		zub_data_release(preview);
-		if (feed.ProgramActive() && feed.PreviewActive()) {
-			std::this_thread::sleep_for(std::chrono::seconds(1));
-			const uint64_t before[2] = {shown[0], shown[1]};
-			const double start = cpu_seconds();
-			std::this_thread::sleep_for(std::chrono::seconds(seconds));
-			result = (cpu_seconds() - start) / seconds;
-			for (int i = 0; i < 2; i++)
-				frames[i] = shown[i] - before[i];
-		}
+		if (feed.ProgramActive() && feed.PreviewActive())
+			costs.both = measure(seconds, shown);
 	}
 	ajasim::set_video_tap(card, nullptr);
 	zub_frontend_set_callbacks_internal(nullptr);
 	core.stop();
 	ajasim::remove_all();
-	return result;
+	return costs;
 }
 
 /* CPU seconds per stream second of ffmpeg making the two feeds. */
@@ -122,21 +162,38 @@
 	setenv("QT_QPA_PLATFORM", "offscreen", 1);
 	QApplication app(argc, argv);
 
-	uint64_t frames[2] = {0, 0};
-	const double ours = run_ours(seconds, frames);
+	const FeedCosts costs = run_ours(seconds);
+	const double ours = costs.both.cpu;
 	const double theirs = run_ffmpeg(seconds);
-	if (ours < 0 || theirs < 0 || !frames[0] || !frames[1]) {
+	if (costs.failed() || theirs < 0) {
+		if (costs.failed())
+			fprintf(stderr, "bench-aja-dialog-feeds: no result for %s\n",
+				costs.failed());
 		fprintf(stderr, "bench-aja-dialog-feeds: a run failed (ours %.3f, ffmpeg %.3f)\n",
 			ours, theirs);
 		return 1;
 	}
 	printf("two feeds, 1280x720 at 59.94 fps in 8-bit YCbCr 4:2:2, %d s each "
 	       "(SDI 1 showed %llu frames, SDI 2 %llu)\n",
-	       seconds, (unsigned long long)frames[0], (unsigned long long)frames[1]);
+	       seconds, (unsigned long long)costs.both.frames[0],
+	       (unsigned long long)costs.both.frames[1]);
 	printf("  tavicast program + preview on a simulated KONA 5: %.3f CPU s per stream s\n",
 	       ours);
 	printf("  ffmpeg -re testsrc2 x2 -> uyvy422 -> null:        %.3f CPU s per stream s\n",
 	       theirs);
 	printf("  ratio (tavicast / ffmpeg): %.2f\n", ours / theirs);
+	/* Differences of neighbouring phases: they add up to ours, and noise in a short run
+	 * can make a small one negative. */
+	const struct {
+		const char *what;
+		double cpu;
+	} split[] = {
+	    {"core alone", costs.core.cpu},
+	    {"program feed added", costs.program.cpu - costs.core.cpu},
+	    {"preview feed added", ours - costs.program.cpu},
+	};
+	printf("  split of the first figure, %d s measured per phase:\n", seconds);
+	for (const auto &part : split)
+		printf("    %-18s %7.3f CPU s per stream s\n", part.what, part.cpu);
 	return 0;
 }
